Reading a member status or reshaping an addProxy request for an old TDLib throws a JSON type error when `is_member`, `enable`, `server` or `port` is present with an unsuitable type, although this file promises tolerant reading. A field of the wrong type should read like a missing one: `is_member` false, `enable` true, `server` empty, and `port` 0 for anything but an integer. One odd field should not end an operation.

The file's opening comment says that each accessor checks for the key and for the expected type, and otherwise gives a neutral value. Two functions do not keep that promise, because they call `value` from nlohmann::json directly. That method uses its default only when the key is missing. When the key exists, it converts whatever is there, and it throws a `type_error` if the conversion is impossible. So `is_member_status` and `request_for_version` are tolerant of a missing field but not of a mistyped one.

Take a status with `@type` "chatMemberStatusRestricted" and `is_member` null. Today `status.value("is_member", false)` finds the key, fails to convert null to bool and throws. With the new lines the status reads as false, which is the result a missing field already gives. The chat list and the watching code both pass statuses to this function, and a plain false is an answer they already have to handle. An exception from the JSON library is not a `ClientError`, so it probably bypasses the handling meant for client failures.

The same happens with an addProxy request for version "1.8.29" whose proxy has `port` "1080" as a string: `proxy->value("port", 0)` throws today, and the flat request will carry port 0 instead. I do not parse the string, because the aim is to treat a wrong type like a missing field, not to accept new spellings. For `server` and `port` I can use `text_field` and `integer`, which follow the rule in the opening comment. The `type` field can stay on `value`, since its default is itself a json value and any content is acceptable there.

No boolean reader is used at these places, so I add a small one in an anonymous namespace. It takes the fallback as a parameter, because `is_member` must fall back to false while `enable` must fall back to true. Catching `type_error` around the two functions would be the alternative, but it would lose the fields that are fine and would not fit the check-first style described at the top. The opening comment needs to mention the fallback, and the comments in both functions should say what a mistyped field gives.

One conversion changes without an exception being involved: a floating-point port such as 1080.0 is converted to 1080 today and will read as 0, because it is not an integer. I accept that, since a port is properly written as an integer, and ordinary integer ports give the same result as before. Tests should pin down `is_member` as true, false, missing, null and a string for both the creator and the restricted status. For the flat request they should cover a well-formed proxy, a mistyped `server`, a string `port`, and `enable` as false, missing and null. The case with `enable` false matters most, because the fallback of true must not override a real value.

@@ -1,9 +1,9 @@
 /*
  * Reads TDLib's JSON objects tolerantly: each accessor first checks that it has an object and that
- * the key exists with the expected type, and otherwise gives zero, an empty text or nothing. On
- * top of these sit readers for error answers, flood waits, member statuses and option values. A
- * dotted version comparison lets request_for_version reshape the one request whose fields moved
- * between TDLib releases.
+ * the key exists with the expected type, and otherwise gives zero, an empty text, nothing or, for a
+ * flag, the fallback its caller names. On top of these sit readers for error answers, flood waits,
+ * member statuses and option values. A dotted version comparison lets request_for_version reshape
+ * the one request whose fields moved between TDLib releases.
  */
 #include "messaging/td_objects.h"
 
@@ -60,12 +60,24 @@
   return seconds;
 }
 
+namespace {
+
+// The boolean field `key` of `object`, or `fallback` when it is missing or no boolean. json::value
+// would fall back for a missing key only, and throw for a value of another type.
+bool flag_field(const json& object, const char* key, bool fallback) {
+  if (!object.is_object()) return fallback;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+}  // namespace
+
 bool is_member_status(const json& status) {
   const std::string type = type_of(status);
   // A creator or a restricted user may be outside the chat, so their is_member field decides, and
-  // a missing field counts as false. Administrator and member statuses always mean membership;
-  // left, banned and unknown types never do.
-  if (type == "chatMemberStatusCreator" || type == "chatMemberStatusRestricted") return status.value("is_member", false);
+  // a field that is missing or no boolean counts as false. Administrator and member statuses always
+  // mean membership; left, banned and unknown types never do.
+  if (type == "chatMemberStatusCreator" || type == "chatMemberStatusRestricted") return flag_field(status, "is_member", false);
   return type == "chatMemberStatusAdministrator" || type == "chatMemberStatusMember";
 }
 
@@ -131,12 +143,13 @@
   if (type_of(request) != "addProxy" || !is_version_before(version, 1, 8, 61)) return request;
   const auto proxy = request.find("proxy");
   if (proxy == request.end() || !proxy->is_object()) return request;
-  // Proxy fields are lifted to the top level, enable defaults to true, a missing type becomes
-  // null, and any other field of the request, such as comment, is dropped.
+  // Proxy fields are lifted to the top level. A field that is missing or of the wrong type gives
+  // an empty server, port 0 and enable true; a missing type becomes null. Any other field of the
+  // request, such as comment, is dropped.
   nlohmann::json flat = {{"@type", "addProxy"},
-                         {"server", proxy->value("server", "")},
-                         {"port", proxy->value("port", 0)},
-                         {"enable", request.value("enable", true)},
+                         {"server", text_field(*proxy, "server")},
+                         {"port", integer(*proxy, "port")},
+                         {"enable", flag_field(request, "enable", true)},
                          {"type", proxy->value("type", nlohmann::json())}};
   return flat;
 }
